A reply to a HEAD request carries no body, but its Content-Length tells how large the resource is, which is often why HEAD was sent. Today `announced()` gives -1 for such a reply even when the field is valid. It should give the announced length there, still without expecting a body. A HEAD reply whose Content-Length is malformed should stay acceptable and count as announcing no length.

`headEnded()` sets `announced_` to -1 and then chooses the framing. The first branch takes a HEAD reply, a 204 or a 304, sets `Framing::None` and does nothing else. The Content-Length value has already been fetched into `length` by then, but only the later branch for a reply with a body looks at it. The header describes `announced()` as the Content-Length, or -1 without one, so for HEAD the accessor contradicts its own description. A caller would have to fetch the field and repeat the digit checks and the comparison of repeated values.

The parsing is a loop inside the branch that sets `Framing::Length`, and it calls `fail()` directly. I want the same rules for HEAD but a different reaction to a bad value, so I move the loop into a file-local helper, `contentLength()`, which returns -1 for anything malformed and leaves the reaction to the caller. The alternative is to parse the length before choosing the framing. That would either reject HEAD, 204 and 304 replies that are accepted now, or need extra conditions around the failure. With the helper, the branch for replies with a body still fails with the same text, and the HEAD branch simply stores the result.

Take a HEAD reply with `Content-Length: 1234`. Now the framing is `None` and `announced_` stays at -1; afterwards the framing is still `None` and `announced_` is 1234. If the field arrives twice as 5 and 6, `length` is "5, 6". For HEAD the helper returns -1 at the second part, and the reply is accepted as before. For a reply with a body the same value still fails, but there is one small difference: `announced_` holds 5 at the moment of failure today and will hold -1. I consider -1 the better value, because the two fields never agreed on a length.

A transfer coding needs care. For a reply with a body, a non-empty `coding` is handled before the length, so `announced_` stays at -1 when both fields are present. I keep HEAD consistent with that by reading the length only when `coding` is empty. A missing or empty Content-Length splits into one empty part, which the helper refuses, so it also gives -1. I limit the new behaviour to `headRequest_`: a 204 or 304 answering another method keeps -1. The length must not make anyone wait for body bytes. The framing remains `None`, and `bodyWanted()` is probably driven by separate state, not by `announced_`. Whether any caller relies on -1 for HEAD still has to be checked.

A test should pin down a HEAD reply with a valid length, including 0, and check both `announced()` and that the reply is done without a body. Further cases are agreeing and conflicting repeated lengths on HEAD, a malformed length on HEAD, and a length next to a transfer coding. The conflicting length on a reply with a body should still fail with "Invalid Content-Length in the reply".

@@ -26,6 +26,27 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The length a Content-Length value announces, or -1 when the value is empty or malformed.
+// Repeated fields arrive joined by commas and must agree.
+qint64 contentLength(const QByteArray &value)
+{
+    qint64 length = -1;
+    for (const QByteArray &part : value.split(',')) {
+        const QByteArray digits = part.trimmed();
+        // Eighteen digits always fit a qint64, and the digit check keeps out signs that
+        // toLongLong() would accept. Two fields of 5 arrive joined as "5, 5" and give 5, while
+        // "5, 6" fails at the second part.
+        bool ok = !digits.isEmpty() && digits.size() <= 18;
+        for (const char c : digits)
+            ok = ok && isDigit(c);
+        const qint64 n = ok ? digits.toLongLong(&ok) : -1;
+        if (!ok || (length >= 0 && n != length))
+            return -1;
+        length = n;
+    }
+    return length;
 }
 
 } // namespace
@@ -276,26 +297,19 @@
     // length.
     if (headRequest_ || status_ == 204 || status_ == 304) {
         framing_ = Framing::None;
+        // The reply to a HEAD request still tells how large the body would be. It delimits nothing
+        // here, so a malformed length counts as none. A transfer coding overrides it, as below.
+        if (headRequest_ && coding.isEmpty())
+            announced_ = contentLength(length);
     } else if (!coding.isEmpty()) {
         // We asked for the body as it is: only chunked framing makes sense.
         if (coding != "chunked")
             return fail("Unsupported transfer coding in the reply");
         framing_ = Framing::Chunked;
     } else if (!length.isEmpty()) {
-        // Repeated fields must agree.
-        for (const QByteArray &part : length.split(',')) {
-            const QByteArray digits = part.trimmed();
-            // Eighteen digits always fit a qint64, and the digit check keeps out signs that
-            // toLongLong() would accept. Two fields of 5 arrive joined as "5, 5" and give 5, while
-            // "5, 6" fails at the second part.
-            bool ok = !digits.isEmpty() && digits.size() <= 18;
-            for (const char c : digits)
-                ok = ok && isDigit(c);
-            const qint64 n = ok ? digits.toLongLong(&ok) : -1;
-            if (!ok || (announced_ >= 0 && n != announced_))
-                return fail("Invalid Content-Length in the reply");
-            announced_ = n;
-        }
+        announced_ = contentLength(length);
+        if (announced_ < 0)
+            return fail("Invalid Content-Length in the reply");
         framing_ = Framing::Length;
     } else {
         framing_ = Framing::UntilClose;
